The startup trace says nothing when a start goes wrong. A page load that fails leaves the same "finished" mark as one that succeeds, and the death of a view's web process leaves no mark. When the script for the main page's timings fails, the page line is simply absent, and when it gives up waiting for the home list, its answer does not say so. While tracing is on, the timeline should state each of these outcomes, with the reason where the engine gives one, so that a bad benchmark run can be recognised. Existing marks must keep their texts.

The timeline is only useful if a run that went badly can be told from one that went well, and at present it mostly cannot. `on_load_changed` maps three load events to "started", "committed" and "finished". WebKitGTK emits `WEBKIT_LOAD_FINISHED` at the end of a load whether or not it succeeded, and it reports the error itself through a separate signal, "load-failed". `trace_page_loads` connects only "load-changed", so the error never reaches the trace.

The page timings have the same problem in two forms. `on_page_timings` passes `nullptr` for the error of the finish call and returns silently when there is no value, so the reason is discarded exactly when it is wanted. It also ignores a value that is not a string. In the script itself, the wait loop ends either because `elvora:home-listed` exists or because 20000 ms have gone by, and the JSON text is built the same way in both cases. A reader can only infer the timeout by searching `paints` for the missing name.

A concrete case for loads is a main page that fails before it commits, with the error message "Not found". The present lines give "main load started" and then "main load finished". With the "load-failed" handler in place, the trace also has "main load failed before its commit: Not found", and the finished mark still follows. If the load breaks off after the commit, the handler receives `WEBKIT_LOAD_COMMITTED` and the text says "after its commit". I keep the finished mark rather than suppress it, because whatever reads the timeline may wait for it.

For the timings, suppose that the script's promise is rejected with a message of two lines, "first" and "second". Today `value` is null and nothing is printed. The new code prints "main timings missing: first second" on one line. If instead the home list never appears, the text today simply ends with `paints`; it will end with `"homeListed":false`. In a normal run that member is `true`, and the members before it keep their names, order and values.

I considered deciding the timeout on the C++ side, by looking for the mark's name in the returned text. That would tie the host to how the JSON is written, while the script already knows the answer. A small `listed` function serves both the loop condition and the new member. No await stands between the loop's last check and the `return`, so the page cannot add the mark in between and the two uses agree. A reader that looks members up by name is unaffected; one that insists on an exact set of members would have to accept `homeListed`, and that is worth checking in the benchmark.

The wording of the missing-timings mark matters as well. A reader of the trace probably takes whatever follows "page " as JSON, so a failure text with that prefix could break it. I start the text with "main timings missing" instead. The name is fixed because `trace_first_frames` works only for the window labelled "main". I also avoid passing the window to `on_page_timings`: the answer can arrive long after the request, when the `AppWindow` may already be gone, and a fixed name needs no pointer.

The two new signal handlers do need the label, so they take `&window` as their data, just as the "load-changed" connection does. The comment in `trace_page_loads` says that handlers are disconnected by data when the window goes, so the new ones are covered by the same cleanup. `on_load_failed` has to return `FALSE`, because `TRUE` would tell WebKit that the failure is handled and would stop later handlers and the engine's own error page. Tracing must not change what the user sees. Conversely, a handler connected earlier that returns `TRUE` would hide the failure from the trace; the order of connections in the window's construction still has to be checked for that.

Ownership of the errors differs between the two places. The `GError` given to `on_load_failed` belongs to the signal's emitter, so I only read its message. The one filled in by the finish call is ours, and `take_error_message` both reads and frees it. Holding the value in a `GObjectPtr` lets the early return release a value that is not a string without a second `g_object_unref`.

Engine messages can contain line breaks, especially when they quote a script exception, and a mark is meant to be a single line. `one_line` turns control characters into spaces and leaves bytes from 0x80 upwards alone, so UTF-8 text survives. A load that is cancelled because another replaces it probably also arrives as "load-failed"; I mark it like any other, since its message tells the cases apart. If the web process dies during the wait, the trace gets the process mark from `on_process_terminated`, and probably a missing-timings mark too.

Tests should pin down that a failed load gives both the failure mark and the finished mark, and that a successful one gives no failure mark. They should also check that an ended web process names its reason, that a rejected script gives exactly one "main timings missing" line even with a multi-line message, and that `homeListed` is `true` or `false` according to whether the home mark exists. With tracing off, `trace_page_loads` should connect nothing, as today.

@@ -1,8 +1,8 @@
 /*
  * Records startup marks for page loads, the main window's first map and draw, and the page's own
- * timings. trace_page_loads hooks a view's load events when tracing is on. trace_first_frames
- * connects one-shot handlers and starts a script in the page, whose JSON answer arrives later in
- * on_page_timings.
+ * timings. trace_page_loads hooks a view's load events, its failed loads and the end of its web
+ * process when tracing is on. trace_first_frames connects one-shot handlers and starts a script in
+ * the page, whose JSON answer, or the reason there is none, arrives later in on_page_timings.
  */
 #include "platform/gtk/startup_timeline.h"
 
@@ -19,10 +19,12 @@
 namespace {
 
 // Epoch milliseconds of the page's navigation, its resources and its paints, as one JSON text; answered
-// once the home page has painted every idea listed (or after a limit), so its marks are among them.
+// once the home page has painted every idea listed, so its marks are among them, or after a limit:
+// `homeListed` tells which of the two it was.
 constexpr const char* page_timings_body = R"JS(
+  const listed = () => performance.getEntriesByName('elvora:home-listed').length > 0;
   const limit = Date.now() + 20000;
-  while (performance.getEntriesByName('elvora:home-listed').length === 0 && Date.now() < limit)
+  while (!listed() && Date.now() < limit)
     await new Promise((resolve) => setTimeout(resolve, 20));
   const at = (t) => Math.round((performance.timeOrigin + t) * 1000) / 1000;
   const nav = performance.getEntriesByType('navigation')[0];
@@ -33,15 +35,49 @@
     resources: performance.getEntriesByType('resource').map((e) => ({name: e.name, start: at(e.startTime), end: at(e.responseEnd)})),
     paints: [...performance.getEntriesByType('paint'), ...performance.getEntriesByType('mark')]
       .map((e) => ({name: e.name, at: at(e.startTime)})),
+    homeListed: listed(),
   });
 )JS";
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer window) {
   // A redirect, the one other load event, gives null and leaves no mark; a commit in the main
-  // window reads "main load committed".
+  // window reads "main load committed". A failed load ends as "finished" too; on_load_failed tells
+  // it from a good one.
   const char* what = event == WEBKIT_LOAD_STARTED ? "started" : event == WEBKIT_LOAD_COMMITTED ? "committed"
                      : event == WEBKIT_LOAD_FINISHED ? "finished" : nullptr;
   if (what) startup_mark(fmt::format("{} load {}", static_cast<AppWindow*>(window)->label(), what));
+}
+
+// A mark is one line, but a message of the engine may run over several: control characters become
+// spaces, every other byte stays.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// The error stays the emitter's. Returning FALSE leaves the failure to the other handlers and to the
+// engine's own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar*, GError* error, gpointer window) {
+  startup_mark(fmt::format("{} load failed {} its commit: {}", static_cast<AppWindow*>(window)->label(),
+                           event == WEBKIT_LOAD_COMMITTED ? "after" : "before", one_line(error->message)));
+  return FALSE;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "terminated by the host";
+  }
+  return "unknown reason";
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer window) {
+  startup_mark(fmt::format("{} web process ended: {}", static_cast<AppWindow*>(window)->label(),
+                           termination_text(reason)));
 }
 
 gboolean on_first_draw(GtkWidget* widget, cairo_t*, gpointer) {
@@ -59,21 +95,28 @@
 }
 
 void on_page_timings(GObject* view, GAsyncResult* result, gpointer) {
-  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-  // A script that threw or could not finish gives null, and the page mark is simply left out.
-  if (!value) return;
-  if (jsc_value_is_string(value)) {
-    GCharPtr text(jsc_value_to_string(value));
-    startup_mark(fmt::format("page {}", text.get()));
+  GError* error = nullptr;
+  GObjectPtr<JSCValue> value(
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error));
+  // A script that threw or could not finish gives null and an error. The mark then does not start with
+  // "page", which JSON follows, and names the window itself, which may be gone by now.
+  if (!value || !jsc_value_is_string(value.get())) {
+    const std::string why = value ? "the script gave no text" : one_line(take_error_message(error));
+    startup_mark(fmt::format("main timings missing: {}", why));
+    return;
   }
-  g_object_unref(value);
+  GCharPtr text(jsc_value_to_string(value.get()));
+  startup_mark(fmt::format("page {}", text.get()));
 }
 
 }  // namespace
 
 void trace_page_loads(AppWindow& window) {
+  if (!startup_trace_enabled()) return;
   // Disconnected with the window's other handlers (by data) when it goes.
-  if (startup_trace_enabled()) g_signal_connect(window.view, "load-changed", G_CALLBACK(on_load_changed), &window);
+  g_signal_connect(window.view, "load-changed", G_CALLBACK(on_load_changed), &window);
+  g_signal_connect(window.view, "load-failed", G_CALLBACK(on_load_failed), &window);
+  g_signal_connect(window.view, "web-process-terminated", G_CALLBACK(on_process_terminated), &window);
 }
 
 // Works once per process and only for the window labelled "main"; later calls return at once, even
